The process tests leave several promises of platform/Processes.h unchecked. Nothing covers waiting for an exit by pid, polling a handle's descriptor, or using a handle after it has been moved. Nothing shows that the search by program leaves out the calling process, or that the tree keeps to a requested limit. The folder search is only required to return something, so any unrelated program in that folder satisfies it. Please cover these cases, and make the folder check require the processes the test started and refuse a folder whose name is merely a prefix. A regression there would otherwise pass unnoticed.

The weakest check is the one on folders. It calls processesRunning with the folder that holds the sleep program and only demands a result that is not empty. If sleep resolves to /usr/bin/sleep, the folder is /usr/bin, and any other readable process started from there satisfies the check, even if both children of the shell are missing. The pids the test cares about are already in sleeps, and the loop just above looks up each of them in excluded. The same kind of lookup on the folder result says what is really meant, and it still implies that the result is not empty, so nothing is loosened.

The header describes a folder match as "FOLDER/...", which makes the separator part of the promise. The plausible mistake is a bare prefix comparison, and the current check cannot catch it. Dropping the last character of the folder gives a good probe: /usr/bin becomes /usr/bi, and /usr/bin/sleep starts with that text without lying inside such a folder. With the new lines, a bare prefix comparison returns both children for /usr/bi and fails, while a correct search returns neither. I check for those pids instead of for an empty result, because I do not want to assume anything about the rest of the machine.

The limit of livingProcessTree belongs in the same place, since a shell with two children is running there. Asking for the tree of shell with a limit of 2 has to give a list of at most two pids out of three. I do not assert which two come back, nor that there are exactly two, because the header promises only "at most limit processes". A test that fixed the order would be testing something nobody promised.

A handle offers its descriptor for poll, so that use deserves a test of its own, and it combines well with moving. ProcessHandle is move-only, and the classic fault is a moved-from object that still closes the descriptor in its destructor. I therefore move the handle out of the optional, reset the optional, and only then poll. While the child runs, poll with a zero timeout must return 0. If the emptied handle had closed the descriptor, poll would return 1 with POLLNVAL, so the test would fail at that line. After SIGTERM, poll must return 1 with POLLIN set, and isRunning must be false.

waitForProcessExit has three outcomes worth pinning. With a zero timeout on a running child it is false. After SIGTERM it is true although the child is still a zombie. Once child.stop() has reaped the child, it is true straight away, because the header counts a process that does not exist as ended. I have to copy the pid first, since stop() sets the pid in ChildProcess to -1, and the last call would otherwise ask about -1. In theory the number could be reused between the reaping and that call, but pids are normally handed out in sequence, so I accept this.

For the rule that processesRunning leaves out the calling process, checking only that getpid() is absent would be too weak, because an empty result would also pass. ChildProcess helps here: it forks without exec, so the child runs the same executable as the test. Searching for the test's own program must then find the child and must not find the test process. Other copies of the test binary may run in parallel, so I look for these two pids and do not compare the whole list.

I prefer separate tests for the descriptor, the wait and the own-program search over lengthening the existing handle test, because each then names the promise that broke and starts with a fresh child. ChildProcess kills and reaps its child in the destructor, so a failed assertion leaves no process behind. The new code uses poll and std::move directly, so I include poll.h and utility here instead of relying on ChildProcess.h to bring them in. No production code has to change, because each expectation follows from what the header already states.

@@ -1,11 +1,13 @@
 // Following other processes without the main loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "platform/Processes.h"
@@ -24,6 +26,43 @@
   // Not reaped yet: a zombie, which has ended.
   EXPECT_FALSE(handle->isRunning() || platform::isProcessRunning(child.pid()));
   EXPECT_FALSE(platform::ProcessHandle::open(0) || platform::isProcessRunning(-1));
+}
+
+TEST(Processes, a_moved_handle_keeps_the_descriptor_that_tells_the_end) {
+  desktoptest::ChildProcess child("/", desktoptest::Hold::Nothing);
+  ASSERT_TRUE(child.ready());
+  auto opened = platform::ProcessHandle::open(child.pid());
+  ASSERT_TRUE(opened);
+  const platform::ProcessHandle handle = std::move(*opened);
+  opened.reset();  // the emptied handle leaves the descriptor open
+  EXPECT_EQ(handle.pid(), child.pid());
+  pollfd end{handle.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(::poll(&end, 1, 10000), 1);
+  EXPECT_TRUE((end.revents & POLLIN) != 0 && !handle.isRunning());
+}
+
+TEST(Processes, waiting_by_pid_sees_the_end_and_a_pid_that_is_gone_has_ended) {
+  desktoptest::ChildProcess child("/", desktoptest::Hold::Nothing);
+  ASSERT_TRUE(child.ready());
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(platform::waitForProcessExit(pid, std::chrono::milliseconds(0)));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(platform::waitForProcessExit(pid, std::chrono::seconds(10)));
+  child.stop();  // reaped: no process has this pid now
+  EXPECT_TRUE(platform::waitForProcessExit(pid, std::chrono::milliseconds(0)));
+}
+
+// The child is a fork without exec, so it runs the same program as this test.
+TEST(Processes, this_process_is_left_out_of_those_running_its_program) {
+  desktoptest::ChildProcess child("/", desktoptest::Hold::Nothing);
+  ASSERT_TRUE(child.ready());
+  const auto program = platform::processExecutablePath(::getpid());
+  ASSERT_TRUE(program);
+  const auto found = platform::processesRunning({*program}, {}, {});
+  EXPECT_TRUE(std::find(found.begin(), found.end(), child.pid()) != found.end());
+  EXPECT_TRUE(std::find(found.begin(), found.end(), ::getpid()) == found.end());
 }
 
 // The processes a launch started and those they started in turn, while they
@@ -48,7 +87,13 @@
   const auto excluded = platform::processesRunning({sleep}, {}, sleeps);
   for (pid_t pid : sleeps) EXPECT_TRUE(std::find(excluded.begin(), excluded.end(), pid) == excluded.end());
   const std::string folder = sleep.substr(0, sleep.rfind('/'));
-  EXPECT_FALSE(platform::processesRunning({}, {folder}, {}).empty());
+  const auto inside = platform::processesRunning({}, {folder}, {});
+  for (pid_t pid : sleeps) EXPECT_TRUE(std::find(inside.begin(), inside.end(), pid) != inside.end());
+  // A folder whose name is only the beginning of theirs does not hold them.
+  const auto beside = platform::processesRunning({}, {folder.substr(0, folder.size() - 1)}, {});
+  for (pid_t pid : sleeps) EXPECT_TRUE(std::find(beside.begin(), beside.end(), pid) == beside.end());
+  const auto limited = platform::livingProcessTree({shell}, 2);
+  EXPECT_TRUE(limited && limited->size() <= 2u);
 
   // The shell ends first: its children are still followed, known by their pids.
   ASSERT_EQ(::kill(shell, SIGKILL), 0);
